The cache-clearing test runs its checks in a forked child process, and when one fails the parent sees only an exit status such as 5. The reader has to decode the bits, and the actual values are lost. An exception thrown in the child is worse, because it unwinds into the test program there.

Failed checks in the child should show up as failures of the running test, with their own line and message. A child that throws, leaves early or is killed should be reported too. The row with a removable folder should also prove that reports existed before the clearing.

The helper `inChildProcess` forks, optionally switches the child to an unprivileged user, runs the body and passes its `int` result to `::_exit`. The parent gets that number back through `WEXITSTATUS`. So everything the child learns has to fit into one small integer, and the cache-clearing test uses it as a bit mask with 1, 2 and 4, plus 100 and 101 for two timeouts and 254 and 255 for trouble with the process itself.

The comment in the helper explains why: a gtest failure recorded in the child stays in the child's memory. That is true, but it is an argument for carrying the failures across, not for giving up on gtest checks. The current scheme says that something was wrong and roughly where, while the values that would explain it are computed in the child and thrown away.

Take a child where both the message of the clearing and the measured size are wrong. Under the present lines `checks` becomes 1 | 4, the parent compares 5 with 0, and the output shows 5 next to a legend for the bits. Nobody learns which message the model gave or how many bytes it measured. With real checks in the body, the same child yields two failures, one showing both messages and one showing the byte count next to 0, each at its own source line.

The second problem is an exception. `::_exit(body())` has no handler around it, so a throwing body skips `_exit` and unwinds out of `inChildProcess` in the child. From there it leaves the test body as well, and gtest probably catches it and carries on with the remaining tests in a second copy of the program, while the parent sits in `waitpid`. The child must never return to the caller, whatever the body does.

My approach is to let gtest do the recording. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects the results of the current thread in a `TestPartResultArray` instead of passing them to the test. The child runs the body under it, then sends file, line and text of each failure through a pipe. The parent repeats each one with `ADD_FAILURE_AT`. The body can then be a `void` function with ordinary `EXPECT` and `ASSERT` macros, and an `ASSERT` that fails simply ends it.

I considered keeping hand-written checks and sending strings for them. That would need a small assertion vocabulary of its own, and each call would have to format its values by hand, which gtest already does. Reading the child's own test result after the body would work too, but the child would then print its failures as well, so every one would appear on the terminal twice.

For the format I use a JSON array, since `nlohmann::json` is already included and failure texts contain line breaks and quotes. The texts may also hold bytes that are not valid UTF-8, on which `dump` throws by default, so I ask it to replace them. An array also tells a finished report from a missing one: a child with nothing to complain about sends `[]`, while a child that stopped early sends nothing or something that does not parse.

The order of operations in the parent matters. It has to close its own writing end first, or the read never sees the end of the data. It also has to read before it waits: a pipe holds a limited amount, so a child with a long report blocks in `write` until somebody reads, and a parent already in `waitpid` would wait for ever. Both loops also have to cope with partial transfers and `EINTR`.

After the report has been parsed, the parent still looks at the status. A signal is reported with its number. Any other ending without a whole report is reported with its exit status, and that includes a body that calls `_exit(0)`, which the present lines would accept as success. A failed `pipe`, `fork` or `waitpid` becomes a failure with the reason as text, so 254 is no longer needed. A failed change of user is recorded in the child like any check, which replaces 255.

In the child, `std::exception` is caught and reported with its `what()`, and anything else is reported as well. I also make the child's function `noexcept`, so that an exception while the report is being built terminates the child instead of unwinding. The parent then sees a signal, which it already reports.

Rewriting the body as plain checks exposes a gap in the row "a folder it may remove". There `reportsStay` is false, so the present condition only asks that the reports are not both there at the end. If the first read had loaded nothing, the row would pass without the clearing having dropped anything. The guard on `hadReports` only works for rows whose reports should stay. I compare each model's report with whether the cache is a filled folder, before the clearing. In the plain-file row this demands that neither model has a report, which fits the rule that a cache load changes nothing without series.

After the clearing I keep the joint condition on the two reports and add one on the industry matrix alone. I do not add the same for the market trend model, because its header says only that the report is rebuilt from what is left, and an empty but present report for the plain-file row may be legitimate. The size is checked as greater than 0 when the reports stay and as exactly 0 otherwise, so the failure shows the number.

One small blemish remains. The child inherits the `SCOPED_TRACE` of the row, so its failure text already names the row, and the parent appends the trace again when it repeats the failure. Cutting it out would mean depending on how gtest lays out its messages, so I accept the row name appearing twice.

The helper now has enough behaviour to deserve tests of its own. They should pin down that passing checks report nothing, with and without the change of user; that a failed `EXPECT` lets the body go on while a failed `ASSERT` stops it, both with the right file and line; and that a report of 300000 characters arrives whole, which exceeds the usual capacity of a pipe. Four rows cover a standard exception, a thrown `int`, an early `_exit(0)` and `SIGKILL`. Finally, `EXPECT_NONFATAL_FAILURE` shows that a failure in the child really becomes one of the running test, which is the whole point.

@@ -4,7 +4,8 @@
  * settings.json back to see what was saved. Loads are waited for by running the executor until a
  * loading flag falls. The cases go from start-up, saving and its failure notices to the language
  * of error texts, the deployment file and the clearing of the research cache, which runs in a
- * forked child process.
+ * forked child process. Checks that fail in the child are sent back and reported as failures of
+ * the running test; the last cases cover that way back.
  */
 #include "models/AppViewModel.h"
 
@@ -23,13 +24,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -511,27 +519,128 @@
     EXPECT_EQ(kept->settingsSaveNotice(), std::nullopt);
 }
 
+// A failure met in a child process, with the place in the source where it was noticed.
+struct ChildFailure {
+    std::string file;
+    int line = 0;
+    std::string text;
+};
+
+// Writes the whole text, in as many calls as the pipe needs; false when that fails.
+bool writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Reads until no writing end of the pipe is open any more.
+std::string readAll(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// The child's half: runs `body` and writes its failed checks to the pipe as a JSON array, which is
+// empty when all held. It must never return into the test, so whatever is thrown outside the
+// handlers below ends the process.
+[[noreturn]] void runAsChild(int descriptor, bool asNobody, const std::function<void()>& body) noexcept
+{
+    // A gtest failure recorded here would stay in the child's memory. The reporter collects the
+    // failures instead, and also keeps the child from printing them.
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        // Setting the real, effective and saved ids together leaves the child no way back to root.
+        // When the tests already run as an ordinary user the step is skipped.
+        if (asNobody && ::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
+            ADD_FAILURE() << "the child could not change its user: " << std::strerror(errno);
+        } else {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the body threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the body threw something that is no std::exception";
+            }
+        }
+    }
+    auto report = nlohmann::json::array();
+    for (int n = 0; n < results.size(); ++n) {
+        const auto& result = results.GetTestPartResult(n);
+        if (result.failed())
+            report.push_back(
+                {{"file", result.file_name()}, {"line", result.line_number()}, {"text", result.summary()}});
+    }
+    // A text may hold bytes that are not UTF-8; they are replaced, as dump would throw otherwise.
+    const bool sent = writeAll(descriptor, report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ::_exit(sent ? 0 : 1);
+}
+
 // Runs `body` in a child process, as the unprivileged user `nobody` when asked (root may remove
-// anything); returns its exit status, 0 when every check of the body held.
-int inChildProcess(bool asNobody, const std::function<int()>& body)
-{
-    // Checks in the body have to be passed back as its return value: a gtest failure recorded in
-    // the child would stay in the child's memory and not reach the parent's result.
+// anything); returns the checks that failed there. A child that ended without a whole report counts
+// as a failure too.
+std::vector<ChildFailure> failuresInChild(bool asNobody, const std::function<void()>& body)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {ChildFailure{__FILE__, __LINE__, std::string("no pipe to the child: ") + std::strerror(errno)}};
     const pid_t child = ::fork();
     if (child == 0) {
-        // Setting the real, effective and saved ids together leaves the child no way back to root.
-        // When the tests already run as an ordinary user the step is skipped. Status 255 tells
-        // that the change failed.
-        if (asNobody && ::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(255);
-        ::_exit(body());
-    }
+        ::close(ends[0]);
+        runAsChild(ends[1], asNobody, body);
+    }
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {ChildFailure{__FILE__, __LINE__, "no child process: " + reason}};
+    }
+    // Closed first, or the reading would never end. Read before the wait, as a child with a long
+    // report cannot finish until somebody empties the pipe.
+    ::close(ends[1]);
+    const auto report = nlohmann::json::parse(readAll(ends[0]), nullptr, false);
+    ::close(ends[0]);
     int status = 0;
-    // Waiting also reaps the child. Status 254 stands for a failed fork, a failed wait or a child
-    // ended by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 254;
-    return WEXITSTATUS(status);
+    // Waiting also reaps the child.
+    if (::waitpid(child, &status, 0) != child)
+        return {ChildFailure{__FILE__, __LINE__, std::string("no status of the child: ") + std::strerror(errno)}};
+
+    std::vector<ChildFailure> failures;
+    if (report.is_array())
+        for (const auto& entry : report)
+            failures.push_back(ChildFailure{entry.at("file").get<std::string>(), entry.at("line").get<int>(),
+                                            entry.at("text").get<std::string>()});
+    if (WIFSIGNALED(status))
+        failures.push_back(
+            ChildFailure{__FILE__, __LINE__, "the child was ended by signal " + std::to_string(WTERMSIG(status))});
+    else if (!report.is_array() || WEXITSTATUS(status) != 0)
+        failures.push_back(ChildFailure{__FILE__, __LINE__,
+                                        "the child left with status " + std::to_string(WEXITSTATUS(status)) +
+                                            " and without a whole report"});
+    return failures;
+}
+
+// Runs `body` as failuresInChild does and repeats each failure as one of the running test, at the
+// line of the check that failed.
+void inChildProcess(bool asNobody, const std::function<void()>& body)
+{
+    for (const auto& failure : failuresInChild(asNobody, body))
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "in the child process: " << failure.text;
 }
 
 TEST_F(AppViewModelTest, ClearingTheCacheTellsWhyItFailedAndTheScreensShowWhatIsLeft)
@@ -584,40 +693,37 @@
         fs::permissions(temporary.path(), fs::perms::all);
         fs::permissions(folder, fs::perms::all);
         row.prepare();
-        const int failed = inChildProcess(row.asNobody, [&] {
+        // The store makes a folder; the user's plain file gives the models nothing to load.
+        const bool cacheFilled = fs::is_directory(research);
+        inChildProcess(row.asNobody, [&] {
             // Everything with threads is made here, after the fork.
             auto main = std::make_shared<testing::ManualExecutor>();
             AppViewModel app(SettingsStore(folder), std::make_shared<testing::FakeDataProvider>(), main);
             app.marketTrend().loadFromCache();
             app.industryMatrix().loadFromCache();
-            // Both models must have finished reading before the clearing starts. A result of 100
-            // means the first read did not end in time, and 101 below the same for the read after
-            // the clearing.
-            if (!main->runUntil(
-                    [&] { return !app.marketTrend().isReadingCache() && !app.industryMatrix().isReadingCache(); }))
-                return 100;
-            const bool hadReports = app.marketTrend().report() && app.industryMatrix().report();
+            // Both models must have finished reading before the clearing starts, and again before
+            // its outcome is checked.
+            const auto doneReading = [&] {
+                return !app.marketTrend().isReadingCache() && !app.industryMatrix().isReadingCache();
+            };
+            ASSERT_TRUE(main->runUntil(doneReading)) << "the first read did not end in time";
+            // Reports that were never loaded could neither stay nor go, and the checks after the
+            // clearing would then prove nothing.
+            EXPECT_EQ(app.marketTrend().report().has_value(), cacheFilled);
+            EXPECT_EQ(app.industryMatrix().report().has_value(), cacheFilled);
+
             app.clearResearchCache();
-            if (!main->runUntil(
-                    [&] { return !app.marketTrend().isReadingCache() && !app.industryMatrix().isReadingCache(); }))
-                return 101;
-            // Each failed check sets its own bit, so one exit status can report several: 5 means
-            // that both the told line and the size were wrong.
-            int checks = 0;
-            if (app.marketTrend().cacheClearError() != row.told)
-                checks |= 1;
-            const bool reportsNow = app.marketTrend().report() && app.industryMatrix().report();
-            // The second half catches a row whose reports should stay but were never loaded.
-            // Without it the first half would compare false with false and pass.
-            if (reportsNow != (row.reportsStay && hadReports) || (row.reportsStay && !hadReports))
-                checks |= 2;
+            ASSERT_TRUE(main->runUntil(doneReading)) << "the read after the clearing did not end in time";
+            EXPECT_EQ(app.marketTrend().cacheClearError(), row.told);
+            EXPECT_EQ(app.marketTrend().report() && app.industryMatrix().report(), row.reportsStay);
+            EXPECT_EQ(app.industryMatrix().report().has_value(), row.reportsStay);
             // The user's plain file must not be measured as cache: in that row no reports stay,
             // and the size has to be 0 although the file has content.
-            if ((app.marketTrend().cacheBytes() > 0) != row.reportsStay)
-                checks |= 4;
-            return checks;
+            if (row.reportsStay)
+                EXPECT_GT(app.marketTrend().cacheBytes(), 0);
+            else
+                EXPECT_EQ(app.marketTrend().cacheBytes(), 0);
         });
-        EXPECT_EQ(failed, 0) << "1: the clearing's line, 2: the reports, 4: the measured size";
         if (!row.told)
             EXPECT_FALSE(fs::exists(research));
         else if (row.reportsStay)
@@ -628,5 +734,62 @@
     fs::permissions(research, fs::perms::all);
 }
 
+TEST(ChildProcessTest, ChecksThatHoldReportNothing)
+{
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody);
+        const auto failures = failuresInChild(asNobody, [&] { EXPECT_TRUE(!asNobody || ::geteuid() != 0); });
+        EXPECT_TRUE(failures.empty()) << failures.front().text;
+    }
+}
+
+TEST(ChildProcessTest, FailedChecksComeBackWithTheirPlaceAndText)
+{
+    // The two failing checks stand on neighbouring lines, which the line numbers below rely on.
+    const auto failures = failuresInChild(false, [] {
+        EXPECT_EQ(1 + 1, 3) << "goes on";
+        ASSERT_TRUE(false) << "stops here";
+        ADD_FAILURE() << "never reached";
+    });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].file, __FILE__);
+    EXPECT_EQ(failures[1].file, __FILE__);
+    EXPECT_EQ(failures[1].line, failures[0].line + 1);
+    EXPECT_NE(failures[0].text.find("goes on"), std::string::npos) << failures[0].text;
+    EXPECT_NE(failures[1].text.find("stops here"), std::string::npos) << failures[1].text;
+
+    // In the parent such a failure counts as one of the running test.
+    const auto failing = [] { ADD_FAILURE() << "told by the child"; };
+    EXPECT_NONFATAL_FAILURE(inChildProcess(false, failing), "told by the child");
+}
+
+TEST(ChildProcessTest, AReportLongerThanThePipeHoldsArrivesWhole)
+{
+    const std::string text(300000, 'x');
+    const auto failures = failuresInChild(false, [&] { ADD_FAILURE() << text; });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(failures[0].text.find(text) != std::string::npos) << failures[0].text.size() << " bytes arrived";
+}
+
+TEST(ChildProcessTest, ABodyThatDoesNotReachItsEndIsAFailure)
+{
+    const struct {
+        const char* name;
+        std::function<void()> body;
+        std::string told;
+    } rows[] = {
+        {"throws", [] { throw std::runtime_error("gave up"); }, "the body threw: gave up"},
+        {"throws a number", [] { throw 7; }, "no std::exception"},
+        {"leaves early", [] { ::_exit(0); }, "status 0"},
+        {"is killed", [] { std::raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto failures = failuresInChild(false, row.body);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].text.find(row.told), std::string::npos) << failures[0].text;
+    }
+}
+
 } // namespace
 } // namespace vantrel
